On Linux, the thread behind a serial queue carries a readable name, but the workers of ThreadPoolExecutor and TransientThreadExecutor do not. Those workers keep whatever name the thread that started them had, so a process monitor shows them under the program's name or, worse, under the name of an unrelated serial queue. Give the workers of both executors names of their own on Linux: pool workers should be distinguishable by pool and by worker, and a transient worker should show which start of its executor it belongs to. Names of serial queue threads must stay as they are.

Today the naming logic sits at the top of SerialExecutor::run(), inside a Linux-only block. It takes the part of name_ after the last dot, cuts it to 15 characters and passes it to pthread_setname_np for the current thread. The pool constructor and TransientThreadExecutor::execute() both call startThread with a lambda that only calls run(), so nothing at those two starting points gives the thread a name.

A missing name on Linux is not an empty name. A new thread inherits the name of the thread that creates it. A pool built on the main thread therefore has workers that look like the main thread, which is unhelpful but at least not misleading. All workers of such a pool also look the same, so one busy worker cannot be told from an idle one.

The transient executor is the worse case, because its thread is started by whichever thread calls execute() after an idle spell. If that caller is itself a worker of a serial queue, the new thread appears under that queue's name. Time spent in the transient worker is then attributed to a queue that did not do the work. The comment in SerialExecutor::run() says the names serve a process monitor and the program benchmark's figures per thread, and a wrong name hurts both uses.

The cause is that naming is tied to one class's loop instead of to the point where a thread is started. I move it into a small helper, startNamedThread, which takes a label and the work, calls startThread, and sets the name on the new thread before the work runs. All three executors then go through the same helper, so the shortening rule exists once.

I could instead copy the Linux block into the other two run() functions, but that would repeat the 15-character limit and the platform check. It would also not give those functions what they need: a pool's run() is the same function for every worker and takes no index, while the constructor's loop has the index at hand. Naming at the start keeps the run() functions concerned with their queues alone.

Extending startThread itself would be another option, since the program's threads are meant to go through it. However, it is shared, and a label parameter there would concern code that has nothing to do with executors. Wrapping it locally keeps the alternate signal stack it installs, because startNamedThread still passes its lambda to startThread. The order is also right: the signal stack is installed first, then the name is set, then the work begins.

The public constructors take no name for a pool or a transient executor, and I do not want callers to change. The labels therefore have to come from what the executors already know. For a pool I use a process-wide counter that goes up by one per constructed pool, plus the worker's position counted from 1. The counter is a std::atomic, because two pools may be constructed on different threads at once.

For example, suppose the first pool in the process is created with a threadCount of 2 from a thread named "tavlo". Under the present code both workers are also named "tavlo". With the helper they become "pool-1-1" and "pool-1-2", and a second pool's first worker becomes "pool-2-1". A threadCount of 0 is raised to 1 before the loop, so such a pool still gets one worker with the suffix "-1".

For the transient executor I use started_, which is incremented just before the thread is created and is read under the same lock. Suppose a serial queue labelled "app.debug-log" hands the executor its first task. The worker is named "debug-log" today and will be named "transient-1". After an idle spell the next worker is "transient-2", so the name also shows how often the thread comes and goes. Two transient executors can both have a "transient-1", because the number counts starts within one executor; the name says which start it is, not which executor.

Serial queues must keep their names exactly. "app.thumbnail-generation" still gives "thumbnail-gener": the text after the dot is "thumbnail-generation", and its first 15 characters are kept. A label without a dot is still used from its beginning. A label that ends in a dot, or an empty one, still produces an empty result, and the helper then skips the call just as the present check does, so that thread keeps its inherited name.

The generated labels contain no dot, so taking the last part leaves them whole. The length limit matters more. "transient-" has 10 characters, which leaves room for five digits, so the number is complete up to 99999 starts and loses its last digits after that. A pool label has room for ten characters after "pool-", including the second hyphen, which is ample for realistic counts. I accept the cut for the transient case, because the prefix still says what kind of thread it is.

Other platforms see no difference in thread names. The shortening function is plain string work and compiles everywhere, while the call to pthread_setname_np stays behind the Linux check, with the parameter marked as possibly unused for the other builds. The result of pthread_setname_np is ignored, as it is now: a thread without its intended name still works, and a name is not worth failing a start over.

The locking in the transient executor is unaffected. The new thread may begin before execute() leaves its block, and it now sets its own name first, which needs no lock. The label is built while the mutex is held, but that is a short string operation next to creating a thread. The existing behaviour that startedThreadCount() reports, including the count of 2 that a unit test expects, depends on the increment of started_, which stays where it is.

Tests on Linux can read the name from inside a task with pthread_getname_np. A pool test should check the "pool-" prefix and the worker suffix instead of a fixed pool number, because earlier pools in the same process move the counter on. A transient test should start the executor from a serial queue's task and expect "transient-1", since that case shows the inherited name today. A serial test should pin down "thumbnail-gener", so that moving the rule cannot change it unnoticed.

@@ -3,13 +3,17 @@
  * comes and goes with the work, or behind a wrapper that can drop what has not begun. The queues
  * share one pattern: execute() stores the task under a mutex, and the worker takes it out under
  * that mutex but runs it after releasing it, so a task may queue more work. Their destructors let
- * the immediate queue drain before joining.
+ * the immediate queue drain before joining. Workers are started through startNamedThread(), so a
+ * process monitor shows which kind of executor a thread belongs to.
  */
 #include "foundation/executor.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "foundation/thread_start.h"
@@ -19,6 +23,47 @@
 #endif
 
 namespace tavlo {
+
+namespace {
+
+// As much as a thread name holds on Linux, which refuses longer names instead of shortening them.
+constexpr std::size_t kThreadNameLength = 15;
+
+// The last part of a dotted label, cut to what a thread name holds: "app.thumbnail-generation"
+// becomes "thumbnail-gener". Empty when nothing follows the last dot.
+std::string threadNameFromLabel(const std::string &label) {
+    const auto dot = label.rfind('.');
+    return label.substr(dot == std::string::npos ? 0 : dot + 1).substr(0, kThreadNameLength);
+}
+
+// Tells the threads apart in a process monitor and in the program benchmark's figures per thread.
+// A failure is ignored: the thread works just as well under another name.
+void nameCurrentThread([[maybe_unused]] const std::string &name) {
+#if defined(__linux__)
+    if (!name.empty()) {
+        pthread_setname_np(pthread_self(), name.c_str());
+    }
+#endif
+}
+
+// Starts a thread that names itself after `label` before it runs `work`. A new thread inherits the
+// name of the one that starts it, so a worker started from another queue's task would otherwise
+// pass for that queue.
+template <class Work>
+[[nodiscard]] std::thread startNamedThread(const std::string &label, Work work) {
+    return startThread([name = threadNameFromLabel(label), work = std::move(work)]() mutable {
+        nameCurrentThread(name);
+        work();
+    });
+}
+
+// Numbers the pools of the process from 1, in the order they are constructed. Any thread.
+std::size_t nextPoolNumber() {
+    static std::atomic<std::size_t> last{0};
+    return ++last;
+}
+
+} // namespace
 
 // Cancellation handles hold this weakly, so a handle may outlive the executor without keeping its
 // tasks alive.
@@ -66,7 +111,7 @@
 // worker_ is declared last, so the name and the state exist before the thread enters run().
 SerialExecutor::SerialExecutor(std::string name)
     : name_(std::move(name)), state_(std::make_shared<State>()),
-      worker_(startThread([this] { run(); })) {}
+      worker_(startNamedThread(name_, [this] { run(); })) {}
 
 SerialExecutor::~SerialExecutor() {
     {
@@ -116,19 +161,6 @@
 }
 
 void SerialExecutor::run() {
-#if defined(__linux__)
-    // The last part of the label, as much as a thread name holds: it tells the queues apart in
-    // a process monitor and in the program benchmark's figures per thread.
-    constexpr std::size_t kThreadNameLength = 15;
-    // "app.thumbnail-generation" becomes "thumbnail-gener". Linux refuses names over 15 characters
-    // instead of shortening them, hence the cut.
-    const auto dot = name_.rfind('.');
-    const auto shortName =
-        name_.substr(dot == std::string::npos ? 0 : dot + 1).substr(0, kThreadNameLength);
-    if (!shortName.empty()) {
-        pthread_setname_np(pthread_self(), shortName.c_str());
-    }
-#endif
     for (;;) {
         std::function<void()> task;
         {
@@ -171,8 +203,10 @@
     if (threadCount == 0) {
         threadCount = 1;
     }
+    // "pool-2-3" is the third worker of the second pool.
+    const auto prefix = "pool-" + std::to_string(nextPoolNumber()) + "-";
     for (std::size_t i = 0; i < threadCount; ++i) {
-        workers_.push_back(startThread([this] { run(); }));
+        workers_.push_back(startNamedThread(prefix + std::to_string(i + 1), [this] { run(); }));
     }
 }
 
@@ -278,8 +312,9 @@
         finished = std::move(worker_);
         running_ = true;
         ++started_;
-        // The new thread may start at once but waits at the mutex until this block ends.
-        worker_ = startThread([this] { run(); });
+        // The new thread may start at once but waits at the mutex until this block ends. The number
+        // in its name counts the starts of this executor, so a restart shows as a new name.
+        worker_ = startNamedThread("transient-" + std::to_string(started_), [this] { run(); });
     }
     if (finished.joinable()) {
         finished.join();
